The platform tests redirect the user data root and check that it comes back, but the temporary folder has the same kind of redirect and these tests do not exercise it. They also do not check whether a folder is correctly told apart from a missing path, a plain file or a link to a folder. Exports depend on the temporary folder, so a redirect that is ignored, stays behind or disturbs the other root would mislead other tests. Please cover both areas, leave no test folders or redirects behind, and allow for Windows accounts that cannot create links.

The platform layer offers two redirects for tests, one for the user data root and one for the temporary folder. The override test here covers only the first: it sets a root, reads it back, clears it with an empty `juce::File` and compares with the standard value. The temporary folder test calls `getTempFolder()` and writes a probe file, but it only ever sees the system's folder. `setTempFolderForTesting` therefore has no check in the tests I am changing.

That matters because the redirect is something other tests would lean on. If `setTempFolderForTesting` ignored its argument, an export test would write into the real temporary folder and could still pass. If clearing it failed, later tests in the same process would run against a folder that may already be deleted. Neither mistake would show in the present assertions, since they make no call to that function.

Take a concrete case where the system's folder is `/tmp` and the redirect is an existing folder below it. Under the present lines nothing asks what `getTempFolder()` returns after such a redirect, so an answer of `/tmp` goes unnoticed. Under the new lines the comparison with `redirected.folder` fails for `/tmp` and passes only for the redirected folder. Once the inner scope ends, the expected answer is `/tmp` again, because `standard` holds the value read at the start.

The two redirects also have to be independent. The root override test already builds its redirected path from `getTempFolder()`, so I keep that folder in a local variable and compare it again while the root is redirected. The new temporary folder test makes the opposite comparison with `getUserDataRoot()`. A setter that wrote to the wrong variable, which is an easy slip between two such similar functions, would then be caught from either side.

For the redirect itself I want a small scope object rather than a pair of bare calls. The root override test gets away with bare calls because it uses `EXPECT_EQ` between them, which does not leave the function. A fatal assertion does leave it, and a redirect set by hand would then stay in force for whatever runs next. `TempFolderRedirect` sets the folder in its constructor and passes an empty `juce::File` in its destructor, so the system's folder comes back on every way out of the scope.

The redirected folder has to exist, because I want to write into it. `TestFolder` picks a free name below the current temporary folder, creates the directory and deletes it recursively in its destructor. It stores whether the creation succeeded in `created`, since a constructor cannot use a fatal gtest assertion in a useful way. Each test asserts that flag first, so a full or read-only disk is reported as such and not as a wrong answer from the platform layer.

Member order matters in that type. `folder` is declared before `created`, and the constructor initialises `created` by calling `createDirectory()` on `folder`, so the path is complete by then. The order of the locals matters too. In the override test the `TestFolder` is built before the redirect and outlives it, so the redirect is cleared before the directory disappears and `getTempFolder()` does not name a deleted folder in between.

The probe that writes `MThd`, reads it back, checks the parent directory and deletes the file is just as useful for a redirected folder as for the system's. I move it into `expectTakesFiles`, which takes the folder as its parameter, and call it from both tests. Its checks stay the same, including the non-ASCII name. The write assertion gains the full path as its message, because with two callers the path says which folder refused the file.

Moving a fatal assertion into a function changes what it aborts: it now returns from the helper and not from the test. In the existing test the probe was the last step, so nothing further would have run anyway. In the new override test, a failed write still lets the scope end and the restored folder be compared, which is useful information and not harmful.

One more case for the redirect is setting it twice. An implementation that only accepted the first folder, or that went back to the first one when cleared, would pass a single set-and-clear test. So I redirect to `first`, then to `second`, and then pass an empty `juce::File`. The expected answers are `second.folder` and then `standard`. `first` exists on disk before `second` chooses its name, so the two paths differ, and I assert that before relying on it.

The folder check, `isOwnRealFolder`, is declared as answering whether a path is a real folder, not a link to one, that the current user owns. The clear negative answers are a path that does not exist and a path that is a plain file. With `missing` below a fresh folder the expected answer is false, and I also check that asking has not created it. With `file` holding `MThd` the answer is false as well, although the path exists.

The positive answer needs some care. On POSIX systems a directory that the test process creates belongs to its user, so the expected answer for `own.folder` is true. On Windows, a directory made by an elevated process can belong to the administrators' group, and whether the implementation counts that as the user's own still has to be checked. I would sooner leave that one expectation out on Windows than write a test whose result depends on how the shell was started. The negative cases hold on every platform.

The link case is the one where a naive implementation goes wrong. For `link` pointing at `target`, `isDirectory()` says true, so a check built on that call alone would accept it. The test asserts both that `link` is a symbolic link and that it looks like a directory, and then expects `isOwnRealFolder` to answer false. Without those first two assertions, a link that had not been created properly could give the same false for the wrong reason.

Creating a link can be refused on Windows, depending on the account and the toolchain, so there the test ends early when `createSymbolicLink` returns false. Elsewhere a refusal is a failure, because nothing ordinary should prevent a link inside a folder the process has just made. The cleanup is safe with the link in place, since `deleteRecursively()` does not follow links by default. The link and its target both lie inside the same `TestFolder`, so nothing stays behind.

@@ -20,6 +20,23 @@
 }
 #endif
 
+// A new, empty folder below the temporary folder, deleted with its contents at the scope's end.
+struct TestFolder
+{
+    TestFolder() : created (folder.createDirectory().wasOk()) {}
+    ~TestFolder() { folder.deleteRecursively(); }
+    const juce::File folder { platform::getTempFolder().getNonexistentChildFile ("platform test folder", {}, false) };
+    const bool created;
+};
+
+// Redirects the temporary folder for one scope, so that a failed assertion leaves no redirect
+// behind for the tests that follow.
+struct TempFolderRedirect
+{
+    explicit TempFolderRedirect (const juce::File& folder) { platform::setTempFolderForTesting (folder); }
+    ~TempFolderRedirect() { platform::setTempFolderForTesting (juce::File()); }
+};
+
 std::atomic<int> liveScratch { 0 };
 
 struct Scratch
@@ -52,6 +69,17 @@
     void run() override { ok = useScratch(); }
     std::atomic<bool> ok { false };
 };
+
+// Writes a file into the folder, reads it back under the name it was given, and deletes it.
+void expectTakesFiles (const juce::File& folder)
+{
+    const juce::File probe = folder.getNonexistentChildFile ("duvak platform probe ä", ".mid", false);
+    ASSERT_TRUE (probe.replaceWithText ("MThd")) << probe.getFullPathName();
+    EXPECT_TRUE (probe.existsAsFile());
+    EXPECT_EQ (probe.getParentDirectory(), folder);
+    EXPECT_EQ (probe.loadFileAsString(), "MThd");
+    EXPECT_TRUE (probe.deleteFile());
+}
 } // namespace
 
 TEST (Platform, UserDataRootIsThePerUserApplicationDataFolder)
@@ -78,9 +106,11 @@
 TEST (Platform, UserDataRootOverrideIsUsedAndCleared)
 {
     const juce::File standard = platform::getUserDataRoot();
-    const juce::File redirected = platform::getTempFolder().getChildFile ("duvak-platform-override");
+    const juce::File temp = platform::getTempFolder();
+    const juce::File redirected = temp.getChildFile ("duvak-platform-override");
     platform::setUserDataRootForTesting (redirected);
     EXPECT_EQ (platform::getUserDataRoot(), redirected);
+    EXPECT_EQ (platform::getTempFolder(), temp); // the two redirects are independent
     platform::setUserDataRootForTesting (juce::File());
     EXPECT_EQ (platform::getUserDataRoot(), standard);
 }
@@ -98,12 +128,38 @@
         EXPECT_EQ (temp, fromEnvironment);
     }
 #endif
-    const juce::File probe = temp.getNonexistentChildFile ("duvak platform probe ä", ".mid", false);
-    ASSERT_TRUE (probe.replaceWithText ("MThd"));
-    EXPECT_TRUE (probe.existsAsFile());
-    EXPECT_EQ (probe.getParentDirectory(), temp);
-    EXPECT_EQ (probe.loadFileAsString(), "MThd");
-    EXPECT_TRUE (probe.deleteFile());
+    expectTakesFiles (temp);
+}
+
+// A redirected folder must serve exports as the system's does, and leave the user data alone.
+TEST (Platform, TempFolderOverrideIsUsedAndCleared)
+{
+    const juce::File standard = platform::getTempFolder();
+    const juce::File root = platform::getUserDataRoot();
+    const TestFolder redirected;
+    ASSERT_TRUE (redirected.created) << redirected.folder.getFullPathName();
+    {
+        const TempFolderRedirect redirect (redirected.folder);
+        EXPECT_EQ (platform::getTempFolder(), redirected.folder);
+        EXPECT_EQ (platform::getUserDataRoot(), root);
+        expectTakesFiles (platform::getTempFolder());
+    }
+    EXPECT_EQ (platform::getTempFolder(), standard);
+}
+
+// The latest redirect counts, and clearing it goes back to the system's folder, not the first.
+TEST (Platform, TempFolderOverrideCanBeReplaced)
+{
+    const juce::File standard = platform::getTempFolder();
+    const TestFolder first, second;
+    ASSERT_TRUE (first.created && second.created);
+    ASSERT_NE (first.folder, second.folder);
+
+    const TempFolderRedirect redirect (first.folder);
+    platform::setTempFolderForTesting (second.folder);
+    EXPECT_EQ (platform::getTempFolder(), second.folder);
+    platform::setTempFolderForTesting (juce::File());
+    EXPECT_EQ (platform::getTempFolder(), standard);
 }
 
 // The clock measures analysis stages: it must move forward at the rate it claims, at
@@ -130,6 +186,44 @@
     const double clockSeconds = (double) ticks / (double) perSecond;
     EXPECT_GE (clockSeconds, 0.045);
     EXPECT_NEAR (clockSeconds, wallSeconds, 0.05 + 0.1 * wallSeconds);
+}
+
+TEST (Platform, OwnRealFolderIsNeitherMissingNorAFile)
+{
+    const TestFolder own;
+    ASSERT_TRUE (own.created) << own.folder.getFullPathName();
+#if !JUCE_WINDOWS
+    // On Windows a folder made by an elevated process can belong to the administrators' group.
+    EXPECT_TRUE (platform::isOwnRealFolder (own.folder));
+#endif
+
+    const juce::File missing = own.folder.getChildFile ("missing");
+    EXPECT_FALSE (platform::isOwnRealFolder (missing));
+    EXPECT_FALSE (missing.exists()) << "asking about the folder created it";
+
+    const juce::File file = own.folder.getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("MThd"));
+    EXPECT_FALSE (platform::isOwnRealFolder (file));
+}
+
+// A link to a folder passes for a directory, but it is not a real folder.
+TEST (Platform, LinkToAFolderIsNotARealFolder)
+{
+    const TestFolder own;
+    ASSERT_TRUE (own.created) << own.folder.getFullPathName();
+    const juce::File target = own.folder.getChildFile ("target");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    const juce::File link = own.folder.getChildFile ("link");
+    const bool linked = target.createSymbolicLink (link, false);
+#if JUCE_WINDOWS
+    // Not every account or toolchain can create links there; without one there is nothing to ask.
+    if (!linked)
+        return;
+#endif
+    ASSERT_TRUE (linked);
+    ASSERT_TRUE (link.isSymbolicLink());
+    ASSERT_TRUE (link.isDirectory());
+    EXPECT_FALSE (platform::isOwnRealFolder (link));
 }
 
 TEST (Platform, PerThreadObjectsAreOnePerLiveThread)
